The contact sheet of first frames cuts any frame that is larger than its cell down to its top left part, so a person checking it can miss the caption or picture. Show such frames whole, and leave frames that already fit as they are.

ContactSheet exists so that a person can look at the art, but Add copies at most kCellW - 4 by kCellH - 4 pixels from the top left corner of a frame. With kCellW at 210 and kCellH at 70, that is 206 by 66. Anything to the right of or below that area is dropped without a sign. A caption centred on a wide button, or the body of a popup, can therefore be cut or missing. The sheet then looks wrong even though the frame is fine.

Larger cells would be the simplest answer, but one big picture would then dictate the size of every cell, and the small buttons would sit in mostly empty space. I prefer to shrink only the frames that do not fit, by one whole factor for both directions so that their proportions hold. Taking every second or third pixel would be shorter, but it can lose the thin strokes of a caption. Each sheet pixel is therefore the mean of the square it stands for, computed per channel because the pixels are packed 16-bit colours.

A 300 by 150 frame now shows only its top left 206 by 66 pixels. Its width needs a factor of 2 and its height a factor of 3, so it is shrunk by 3 and appears whole as 100 by 50. A 120 by 40 frame gets factor 1, and the mean of a single pixel is that pixel's own colour, so it is copied exactly as today.

Rounding the factor up keeps the result within the cell's 206 by 66 area. When a size is not a multiple of the factor, the last square is cut at the frame's edge and averaged over the pixels it really has. Its starting corner is always inside the frame, so the count is never zero. An empty rectangle still draws nothing. The sheet is meant for the eye, so I add no assertion on it, and the change only reads the Drawn record, which leaves the rectangles and ink counts as they are.

@@ -32,7 +32,8 @@
   std::vector<uint16_t> pixels;  // the rectangle's, row by row
 };
 
-// Every first frame side by side, for a person to look at.
+// Every first frame side by side, for a person to look at; one larger than
+// its cell is shrunk by a whole factor to fit.
 class ContactSheet {
  public:
   static constexpr int kCellW = 210, kCellH = 70, kColumns = 6;
@@ -42,9 +43,10 @@
     m_Pixels.resize(size_t(kCellW) * kColumns * size_t(kCellH) * size_t(rows), 0x2104u);
     const int w = drawn.rect[2] - drawn.rect[0] + 1, h = drawn.rect[3] - drawn.rect[1] + 1;
     const int left = (cell % kColumns) * kCellW + 2, top = (cell / kColumns) * kCellH + 2;
-    for (int y = 0; y < std::min(h, kCellH - 4); ++y) {
-      for (int x = 0; x < std::min(w, kCellW - 4); ++x)
-        m_Pixels[size_t(top + y) * kCellW * kColumns + size_t(left + x)] = drawn.pixels[size_t(y) * size_t(w) + size_t(x)];
+    const int shrink = std::max({1, (w + kCellW - 5) / (kCellW - 4), (h + kCellH - 5) / (kCellH - 4)});
+    for (int y = 0; y * shrink < h; ++y) {
+      for (int x = 0; x * shrink < w; ++x)
+        m_Pixels[size_t(top + y) * kCellW * kColumns + size_t(left + x)] = Mean(drawn, x * shrink, y * shrink, shrink);
     }
   }
   void Save(const std::string& path) const {
@@ -58,6 +60,21 @@
   }
 
  private:
+  // The mean colour of a square of the frame, cut at the frame's edges.
+  static uint16_t Mean(const Drawn& drawn, int left, int top, int side) {
+    const int w = drawn.rect[2] - drawn.rect[0] + 1, h = drawn.rect[3] - drawn.rect[1] + 1;
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < std::min(top + side, h); ++y) {
+      for (int x = left; x < std::min(left + side, w); ++x, ++count) {
+        const uint16_t c = drawn.pixels[size_t(y) * size_t(w) + size_t(x)];
+        red += c >> 11;
+        green += c >> 5 & 63;
+        blue += c & 31;
+      }
+    }
+    return uint16_t(((red / count) << 11) | ((green / count) << 5) | (blue / count));
+  }
+
   int m_Count = 0;
   std::vector<uint16_t> m_Pixels;
 };
